File names on disk are bytes, and not every name is valid UTF-8. When the program proposes such a path, the file dialog shows replacement characters, and accepting the proposal untouched returns a path with those characters in it instead of the path proposed. If a folder has such a name, the dialog cannot open it and the file can end up elsewhere. A proposal over the length limit already loses its original bytes when it is cut. Accepting an unchanged proposal should name the path proposed, so that work is not saved under another name. Names in valid UTF-8 must behave as today.

The fault is a lossy conversion made in both directions. `Propose` turns the path into a `QString` with `QString::fromStdString(name.string())`, and `Ask` turns the answer back with `toStdString()`. `fromStdString` reads UTF-8 and puts U+FFFD where a byte does not belong to any valid sequence. Going back, U+FFFD becomes the three bytes EF BF BD, so the byte that was there is gone.

Take the proposal `/data/<E8><E3>.txt`, where E8 and E3 are two raw bytes, as a name in Windows-1251 would have them. Today `/data` is opened, the name field gets two replacement characters followed by `.txt`, and on acceptance `Ask` returns `/data/<EF BF BD><EF BF BD>.txt`. That is another file. Opening it fails to find the real one, and saving creates a second one beside it. The comment above `Propose` promises that accepting the proposal names exactly the path proposed, and for this input the promise is broken.

A folder with such a name is worse. For `/data/<E8>/f.txt`, where the folder exists, `is_directory` gets the real bytes and says yes, so the loop stops there. `setDirectory` then gets a text that names a folder which does not exist. The same comment says that the dialog cannot open such a folder and drops it from the name. Only `f.txt` goes into the name field, so the answer probably lies in whatever folder the dialog was already in.

The third place is `CutToProposal`. A name that fits is returned untouched, but a longer one is rebuilt from `text.left(kept).toStdString()`, which replaces every stray byte in the part that is kept, including those in folder names. This happens before any dialog service is asked, so nothing done in the dialog class alone could repair it.

Changing the encoding used for the conversion would not help. Decoding as Windows-1251 would garble the UTF-8 names that work today, and no single choice suits a path that mixes both. The text in the dialog cannot carry the bytes, so the program has to remember them. I let `Propose` return the part of the path it put into the name field, and when the dialog closes I check whether the answer is still that text in the dialog's folder. If so, the result is built from the remembered bytes.

That check compares the chosen file with `folder.filePath(NameText(proposed))`, where `folder` is the directory the dialog is in when it closes. I prefer this to comparing with the full path originally proposed, because it also covers a user who moves to another folder and keeps the name: the result is then the new folder joined with the original bytes. A relative proposal works the same way, since it too is joined to the dialog's folder.

The substitution applies only when `TextLeadsBack` is false for the proposed part, meaning that converting it to text and back gives other bytes. For a valid UTF-8 name `ChosenPath` returns `chosen.toStdString()`, which is the value returned now. Without that condition I would risk small differences for ordinary names, for instance where the dialog has tidied the folder path. An empty proposal leaves `proposed` empty, and an empty name converts cleanly, so it takes the ordinary branch as well.

For folders the walk upwards already does what I need, because it handles folders that do not exist. I only widen its condition: a folder is usable if it is a directory and its name survives the conversion. With `/data/<E8>/f.txt` the dialog then opens in `/data` and shows a replacement character, a slash and `f.txt`. Accepting that text gives `/data` joined with `<E8>/f.txt`, which is the proposed path. The user sees the parent folder instead of the real one, but the dialog has no text with which to open the real one.

For the cut I shorten the bytes instead of the text. The limit is still counted in UTF-16 units, so I drop bytes from the end until the decoded start has at most `kMaxProposedName` units and the full text begins with it. The second condition keeps characters whole: half a multi-byte character decodes to replacement characters, which the full text does not have at that position. It also covers characters outside the basic plane, so the separate surrogate check is no longer needed. One UTF-16 unit takes at most three bytes, so starting from 780 bytes bounds the work even for an enormous name.

Two inputs show the cut. A valid name of 259 letters `a` followed by an emoji is 261 units long, and today it is cut to the 259 letters because unit 260 is a high surrogate. Under the new rule the 260th unit cannot be filled by part of the emoji either, so the result is the same 259 letters. A name of one byte E8 followed by 300 letters `a` today becomes EF BF BD and 259 letters. It will become E8 and 259 letters, which is the true start of the name.

One ambiguity remains. If the proposal has stray bytes and the folder also holds a file whose real name contains U+FFFD in the same positions, picking that file looks the same as accepting the proposal, and the proposal wins. I accept this, because the two are identical on screen and the proposal is the likelier intention. If the user edits the displayed name but leaves a replacement character in it, the answer stays what was typed, since no original bytes correspond to the new text.

Tests put in their own dialog service, so the cut can be checked through the request such a service receives: a long name with a stray byte near the front should keep that byte, and the valid emoji case should keep its 259 letters. The rest needs the real dialog. There I would accept an untouched proposal with a stray byte in the file name, then one with it in an existing folder's name, and expect the proposed path both times. A third case should accept an ordinary Cyrillic UTF-8 name and expect the same path back.

@@ -65,6 +65,16 @@
         });
 }
 
+QString NameText(const std::filesystem::path& name) {
+    return QString::fromStdString(name.string());
+}
+
+// File names are bytes, the dialog holds them as text: a byte that is not part of valid UTF-8 is
+// shown as a replacement character, and the text no longer leads back to the name.
+bool TextLeadsBack(const std::filesystem::path& name) {
+    return NameText(name).toStdString() == name.string();
+}
+
 class TQtFileDialogs : public TFileDialogService {
 public:
     // Qt's file dialog keeps its history, last folder and view in the user's settings, so a run
@@ -89,8 +99,9 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(QtNameFilter(request.Filter));
         dialog.setWindowModality(Qt::ApplicationModal);
+        std::filesystem::path proposed;
         if (!request.FileName.empty()) {
-            Propose(dialog, request.FileName);
+            proposed = Propose(dialog, request.FileName);
         }
         dialog.adjustSize();
         qt::ShowColumnsWhole(dialog, [&dialog, active] { PlaceOnScreenOf(dialog, active); });
@@ -100,7 +111,7 @@
         if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
-        return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+        return ChosenPath(dialog, proposed);
     }
 
 private:
@@ -115,22 +126,39 @@
         }
     }
 
-    // The dialog cannot open a folder that does not exist and would drop it from the name: it
-    // opens in the nearest folder that exists instead, with the rest of the path as the name, so
-    // that accepting the proposal names exactly the path proposed.
-    static void Propose(QFileDialog& dialog, const std::filesystem::path& name) {
-        std::error_code error;
+    // The dialog cannot open a folder that does not exist, or whose text does not lead back to
+    // it, and would drop it from the name: it opens in the nearest folder it can open instead,
+    // with the rest of the path as the name, so that accepting the proposal names exactly the
+    // path proposed. Returns the part that stands as the name.
+    static std::filesystem::path Propose(QFileDialog& dialog, const std::filesystem::path& name) {
+        const auto canOpen = [](const std::filesystem::path& candidate) {
+            std::error_code error;
+            return TextLeadsBack(candidate) && std::filesystem::is_directory(candidate, error);
+        };
         std::filesystem::path folder = name.parent_path();
-        while (name.is_absolute() && !std::filesystem::is_directory(folder, error) &&
-               folder.has_relative_path()) {
+        while (name.is_absolute() && !canOpen(folder) && folder.has_relative_path()) {
             folder = folder.parent_path();
         }
-        if (!name.is_absolute() || !std::filesystem::is_directory(folder, error)) {
-            dialog.selectFile(QString::fromStdString(name.string()));
-            return;
-        }
-        dialog.setDirectory(QString::fromStdString(folder.string()));
-        dialog.selectFile(QString::fromStdString(name.lexically_relative(folder).string()));
+        if (!name.is_absolute() || !canOpen(folder)) {
+            dialog.selectFile(NameText(name));
+            return name;
+        }
+        dialog.setDirectory(NameText(folder));
+        const std::filesystem::path rest = name.lexically_relative(folder);
+        dialog.selectFile(NameText(rest));
+        return rest;
+    }
+
+    // The file the user chose. A proposed name left as it was, in whichever folder, stands for
+    // the bytes proposed, which its text may have lost.
+    static std::filesystem::path ChosenPath(const QFileDialog& dialog,
+                                            const std::filesystem::path& proposed) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QDir folder = dialog.directory();
+        if (!TextLeadsBack(proposed) && chosen == folder.filePath(NameText(proposed))) {
+            return std::filesystem::path(folder.absolutePath().toStdString()) / proposed;
+        }
+        return std::filesystem::path(chosen.toStdString());
     }
 
     // Centred horizontally on the monitor of the active window, with a third of the free height
@@ -154,16 +182,22 @@
 }
 
 std::filesystem::path CutToProposal(const std::filesystem::path& name) {
-    const QString text = QString::fromStdString(name.string());
-    qsizetype kept = static_cast<qsizetype>(TOpenDialog::kMaxProposedName);
-    if (text.size() <= kept) {
+    const QString text = NameText(name);
+    const auto limit = static_cast<qsizetype>(TOpenDialog::kMaxProposedName);
+    if (text.size() <= limit) {
         return name;
     }
-    // Half of a character outside the basic plane is no character at all.
-    if (text[kept - 1].isHighSurrogate()) {
-        --kept;
-    }
-    return std::filesystem::path(text.left(kept).toStdString());
+    // The bytes are cut, not the text, so that those outside UTF-8 stay what they are. No UTF-16
+    // unit takes more than three bytes. A cut inside a character shows as replacement characters,
+    // which the whole text does not have there.
+    std::string bytes = name.string();
+    bytes.resize(std::min(bytes.size(), 3 * TOpenDialog::kMaxProposedName));
+    QString kept = QString::fromStdString(bytes);
+    while (kept.size() > limit || !text.startsWith(kept)) {
+        bytes.pop_back();
+        kept = QString::fromStdString(bytes);
+    }
+    return std::filesystem::path(bytes);
 }
 
 } // namespace
